The download benchmark prints peak_rss_above_baseline_MB as -1 when the peak could not be reset, and prints a meaningless size when a memory figure could not be read from /proc/self/status. Both look like measurements. In these cases the result line should say in words that peak memory was not measured and why, and leave the counter out. Measured values should stay as they are.

The counter peak_rss_above_baseline_MB is set on every run, whether or not there is anything to report. If peak_known is false, it gets -1.0, which appears under a megabyte heading with no explanation. A reader has to open the source to learn that it is a marker. If peak_known is true, the code subtracts baseline_kb from status_kb("VmHWM") without checking either value, although status_kb returns -1 when it finds no matching field.

The second case is the worse one, because its output can look plausible. I take baseline_kb to be the VmRSS figure from the same function, so it can probably be -1 too. If both reads fail, the present expression computes (-1 - -1) / 1024 and reports 0, as if the download needed no extra memory. With a baseline of 5120 kB and no VmHWM, it reports about -5.0. With real figures of 5120 kB and 7168 kB it gives 2, which is correct and has to stay so.

The text belongs on the benchmark's own result line, and the library already has a place for it: the label set through SetLabel. Calling SkipWithError would be wrong here, because it marks the whole benchmark as failed, while the transfer time is still valid and is what the comparison with curl needs. Printing to stderr would separate the explanation from the row it concerns. Another negative marker would only repeat the present problem. I therefore set the counter only when there is a measurement, and otherwise set a label that begins with "peak memory not measured" and gives the reason.

There are three reasons to tell apart: the reset through /proc/self/clear_refs did not work, VmRSS was not found, or VmHWM was not found. The failed reset is checked first, because without it VmHWM may include memory used before the download, so the other two figures no longer matter. With both figures missing after a successful reset, the line names VmRSS instead of showing 0. With VmHWM alone missing, it names VmHWM instead of showing -5.0. I put this in a small function next to status_kb, so that the meaning of -1 is handled close to where it arises. The comment in reset_peak_resident says that the counter reports -1 after a failure, so it has to change as well.

Anyone who reads the benchmark's output with a script will notice one difference: the counter is absent where it used to be -1 or a false size, and a label is present instead. Its name, its unit and the division by 1024.0 do not change for a real measurement. A check should pin down that 5120 and 7168 kB still give 2 with no label, and that a failed reset or a missing figure gives a label and no counter.

@@ -59,12 +59,29 @@
   return -1;
 }
 
-// Sets the peak resident size back to the current one.
+// Puts the peak memory on the benchmark's result line: the growth over the baseline as a counter
+// when it was measured, otherwise a label with the reason why it was not. status_kb gives -1 for
+// a figure it cannot find, and a difference taken with that would pass for a size.
+void report_peak_resident(benchmark::State &state, bool peak_known, long baseline_kb) {
+  const long peak_kb = status_kb("VmHWM");
+  if (!peak_known) {
+    // Without the reset, VmHWM may still hold a peak from before the download.
+    state.SetLabel("peak memory not measured: no reset through /proc/self/clear_refs");
+  } else if (baseline_kb < 0) {
+    state.SetLabel("peak memory not measured: VmRSS not found in /proc/self/status");
+  } else if (peak_kb < 0) {
+    state.SetLabel("peak memory not measured: VmHWM not found in /proc/self/status");
+  } else {
+    state.counters["peak_rss_above_baseline_MB"] = static_cast<double>(peak_kb - baseline_kb) / 1024.0;
+  }
+}
+
+// Sets the peak resident size back to the current one; false when that did not work.
 bool reset_peak_resident() {
   const int file = open("/proc/self/clear_refs", O_WRONLY);
   if (file < 0) return false;
   // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size; a failed open
-  // or short write returns false, and the counter then reports -1.
+  // or short write returns false, and the result line then says that the peak was not measured.
   const bool done = write(file, "5", 1) == 1;
   close(file);
   return done;
@@ -89,8 +106,7 @@
   }
   // Every iteration moves the whole file, so bytes per second follows from the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-  state.counters["peak_rss_above_baseline_MB"] =
-      peak_known ? static_cast<double>(status_kb("VmHWM") - baseline_kb) / 1024.0 : -1.0;
+  report_peak_resident(state, peak_known, baseline_kb);
 }
 BENCHMARK(BM_DownloadInternetGetRequestEx)->UseRealTime()->Unit(benchmark::kMillisecond);
 
